When the configured account id differs from the gateway's code only in letter case or in surrounding blanks, the Interactive Brokers connect passes over it and silently takes the first managed account. The user then works on an account they did not choose. Such an id should select the account it means, under the gateway's own spelling. If the login really does not manage the configured id, connecting should still fall back to the first managed account, but a line on standard error should name the configured id, the account used and the managed codes. A blank id counts as none configured.

The account choice in connect compares config.account.id with the managed codes through std::find, which is an exact string comparison. If the comparison succeeds, the configured text becomes the account. In every other case the expression yields managed->front(). That one fallback covers two different situations: no id is configured, or an id is configured and did not match. In the second situation the user has stated a choice, and the present lines drop it without a word.

Suppose the login manages DU111 and DU222, in that order, and the configuration holds du222. Today std::find compares du222 with both codes, finds neither equal, and account becomes DU111. The same happens for DU222 with a trailing space. The user asked for the second account in a form that any person would understand, yet the session opens on the first one. With the new lines, find_managed_account fails the exact search, then compares DU222 without regard to case, and returns DU222.

The helper has to return the code as the gateway spells it, not the text from the configuration. The account string goes on to identify the account for the rest of the connector, and the account summary rows, for one, are filtered by a byte-for-byte match. If du222 were passed on as typed, the choice would look right while the figures probably stayed empty. For that reason find_managed_account returns a copy of the element of managed that matched, and connect never uses the configured spelling when the match is a loose one.

I keep the exact search as the first step and run it on the untrimmed text. An id that matches today therefore matches the same code afterwards, even if two managed codes differ only in case or a code contains an unusual blank. The loose search runs only when the exact one has failed. If several codes match loosely, the first in the gateway's order wins, which is the same order that the fallback to front() relies on.

The comparison folds ASCII letters only, through a small ascii_upper helper. std::toupper would depend on the process locale and needs a cast to unsigned char to be safe, and neither is worth having for account codes. Trimming removes spaces, tabs, carriage returns and line feeds, which is what tends to come along when a code is pasted into a configuration file. I do not trim the managed codes, because they are the reference that the configured text is measured against.

An id that still matches nothing could be made a fatal error, and for a trading tool that is tempting. However, the comment above the choice states the fallback as intended behaviour, and a configuration that connects today would stop connecting. I therefore keep the fallback and make it visible. For the id DU999 with the same two managed codes, account is DU111 both before and after. The difference is that standard error now carries: [ibkr] configured account "DU999" is not managed by this login; using DU111 (managed: DU111, DU222). The list lets the user correct the id without looking it up elsewhere. The quotes around the configured id make a stray blank inside it recognisable.

The line is written directly after the choice, before the state is built. A live account may be refused later in the sequence, and that refusal names the account that was chosen. Without the earlier line, a user who configured one id and reads an error about another has no explanation. log_plain suits this, since the connector already uses it for its other [ibkr] lines, and it passes its text through terminal_safe.

An id that is empty or consists only of blanks needs its own decision. It cannot match loosely, because the helper returns nothing once the trimmed text is empty. Reporting that the account "" is not managed would only confuse, so connect treats a blank id as if none were configured and stays quiet. The account is then the first managed one, as it is today.

One consequence deserves attention. A loosely written id of a live account now selects that live account, where the first managed account was taken before. With DU111 and U222 managed and u222 configured, the session used to open on the paper account DU111. Now U222 is chosen, and the live-account guard should refuse it unless allow_live is set. I consider that correct, because the user named that account, but it is a result that someone may notice.

Tests should pin down the choice with two managed codes where the wanted one is second, since a match on the first cannot be told apart from the fallback. The useful cases are an exact id, the same id in lower case, the same id with surrounding blanks, an unknown id, a blank id and no id at all. For the loose matches the test should check that current_account carries the gateway's spelling. For the unknown id it should check the fallback and the line on standard error, and for the blank id it should check that no such line appears.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ibkr/handle.hpp"
 #include "ibkr/types.hpp"
@@ -18,6 +22,8 @@
 
 constexpr const char* kDefaultGatewayAddress = "127.0.0.1:4002";
 constexpr int32_t kDefaultClientId = 2001;
+// What may surround a configured account id without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // What the failed connection most likely means, appended to the error text.
 std::string connection_hint(const std::string& error) {
@@ -30,6 +36,42 @@
         return " — is TWS/Gateway running and accepting API connections?";
     // An empty hint leaves the caller's message as it was.
     return "";
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Upper case for ASCII letters only, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The managed code that a configured id means, in the gateway's spelling: the identical code, else
+// the first one that differs only in letter case or in blanks around the id.
+std::optional<std::string> find_managed_account(const std::vector<std::string>& managed, const std::string& wanted) {
+    if (std::find(managed.begin(), managed.end(), wanted) != managed.end()) return wanted;
+    const std::string_view id = trimmed(wanted);
+    if (id.empty()) return std::nullopt;
+    const auto match = std::find_if(managed.begin(), managed.end(), [id](const std::string& code) {
+        return std::equal(code.begin(), code.end(), id.begin(), id.end(),
+                          [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+    });
+    if (match == managed.end()) return std::nullopt;
+    return *match;
+}
+
+// The line that tells the user that the configured account is not the one in use.
+std::string unmanaged_account_notice(const std::string& wanted, const std::string& used,
+                                     const std::vector<std::string>& managed) {
+    std::string codes;
+    for (const auto& code : managed) {
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return fmt::format("[ibkr] configured account \"{}\" is not managed by this login; using {} (managed: {})", wanted,
+                       used, codes);
 }
 
 // base + offset with two's-complement wrap-around, so a base near the top of the range cannot overflow.
@@ -48,7 +90,9 @@
 int32_t base_client_id(const Config& config) { return config.broker.client_id.value_or(kDefaultClientId); }
 
 // Runs the steps in order and returns at the first one that is fatal. Failed snapshot fetches are
-// not fatal; they only leave their part of the state unfilled. The session is built once both
+// not fatal; they only leave their part of the state unfilled. Nor is a configured account id that
+// the login does not manage: the first managed account is used, and a line on standard error says
+// so. The session is built once both
 // subscriptions are open, and no thread is started here: that is left to the streamer's start().
 Result<BrokerSession> connect(const Config& config, const IbkrTimings& timings) {
     const std::string address = gateway_address(config);
@@ -75,9 +119,13 @@
     const std::optional<std::string>& wanted = config.account.id;
     // A configured id is used only when the login manages it; otherwise, or when none is
     // configured, the first managed account is taken.
-    const std::string account = wanted && std::find(managed->begin(), managed->end(), *wanted) != managed->end()
-                                    ? *wanted
-                                    : managed->front();
+    std::optional<std::string> matched;
+    if (wanted) matched = find_managed_account(*managed, *wanted);
+    const std::string account = matched.value_or(managed->front());
+    // Written before the live-account guard, whose refusal would otherwise name an account that the
+    // user did not configure. A blank id counts as none.
+    if (wanted && !matched && !trimmed(*wanted).empty())
+        log_plain(unmanaged_account_notice(*wanted, account, *managed));
 
     AppState state;
     events::Accounts accounts;
